LogRedaction remembers the passwords among the fields a request is about to send, so that log lines do not show them wherever they stand. The redaction tests never exercise this: they look for a password only as the value of a field that is named for it. Please cover remembered passwords, both top-level and nested, when they turn up in a path, in free text or under an unrelated JSON name. Values of other fields should stay readable. Also cover the login and the password check sent to the sandbox, scanning the console and the request log for the password.

The header comment of this test describes two kinds of check. Hand-built texts go straight to redact, and real requests go through APIController, after which the console lines and the request-log entries are scanned. The values searched for come from the shared secrets and accountDigits lists, which follow cardFields. That arrangement ties a secret to a field name, and the comment says nothing about a value that is recognised without one.

The program does have such a value. LogRedaction::rememberPasswords takes the fields about to be sent and remembers those whose name holds "password", in nested maps too, so that no log line shows them wherever they stand. That is a promise about bare text, and a test that always puts the password beside its name cannot tell whether it is kept. The name-based rule would hide the value in either case.

I therefore want a unit case that separates the two rules. It remembers one map with a top-level password, a nested old_password and a branch field that is no password. It then places each remembered value where no field name points to it: inside a path, in the middle of a sentence, and in the text of a JSON "message". Going through APIController::logRequest rather than redact alone fits well, because the stored entry has exactly three texts to hold these three shapes.

Take the body "the form said correctHorse71 twice". At present nothing here remembers that value or looks for it in a sentence, so a regression would pass unnoticed. With the new case the stored body must not contain correctHorse71, yet it must still start with "the form said " and end with " twice". The reply {"message": "correctHorse71 is wrong"} must likewise lose the value and keep " is wrong". The nested value nestedClover93 goes through the same three places.

The opposite error matters as well. If rememberPasswords took every value of the map, the absence checks would still succeed while the logs lost ordinary data. So northBranch55, the value of branch in the same map, has to come out of redact unchanged in the text "branch northBranch55". I leave the exact mask of a remembered password out of the expectations, because the header promises only that the password is not shown. A fixed number of stars would pin down something nobody has stated.

I considered adding these values to the shared secrets list instead. That list serves expectClean over fixed texts, while a remembered password only means something after rememberPasswords has run. Mixing them would make the list depend on the order of the tests. Keeping the values inside their own cases is clearer, and the header comment should say so, since it currently tells the reader that values which must vanish belong in the shared lists. For the same reason I do not assert that the value was readable before it was remembered: the memory probably lasts for the whole process, so a repeated run would fail on that check.

The unit case calls rememberPasswords itself, so it says nothing about real requests. A sandbox case fills that in by sending the same password through loadUser and checkPassword. Whether the back end accepts the password is irrelevant, so the case does not require a success answer. RecordingDelegate::wait ends on any recorded event, be it an answer, a failure or an expiry, and that is all this case needs from the reply.

An absence check can pass because nothing happened, so the sandbox case needs guards. It clears the recorded requests before each call and requires at least one afterwards, which shows that the login and the check were both really sent. It also requires that the console caught some lines and that the request log is not empty. That last guard is the weakest, because entries of earlier tests in the same process would satisfy it too, but the first two belong to this test alone.

The scan itself already exists at the end of the bank account test. It starts from ConsoleLines::lines() and appends the host, body and response of every entry in the request log. The password case needs precisely that collection, and a second copy could drift from the first. I move it into a small helper, loggedTexts, in the anonymous namespace and let both tests call it. With two console lines and three log entries, both the present loop and the helper give eleven strings.

In the bank account test only the way texts is built changes. The two checks that the masked numbers reached the console stay, and so does the loop over account and cashOutAccount. Collecting before or after those two checks makes no difference, since they only read the console lines. No production code has to change, and no new include is needed, because ConsoleLines and APIController are already used here.

@@ -5,7 +5,9 @@
  * headers, form encoding and free text. The unit tests hand built texts straight to redact. The
  * sandbox tests send real requests through APIController, then scan the console lines and every
  * request-log entry. The shared secrets and accountDigits lists drive expectClean, so a value
- * added to cardFields that must vanish has to be added to them as well.
+ * added to cardFields that must vanish has to be added to them as well. A password is also
+ * remembered from the fields about to be sent; the cases for that keep their own values, outside
+ * the shared lists.
  */
 #include "ApiSandbox.h"
 #include "api/APIController.h"
@@ -76,6 +78,16 @@
         EXPECT_FALSE(text.contains(secret))
             << what.toStdString() << " keeps " << secret.toStdString() << " in:\n"
             << text.toStdString();
+}
+
+// The console lines ConsoleLines has caught so far, then the host, body and response of every
+// request-log entry.
+QStringList loggedTexts() {
+    QStringList texts = ConsoleLines::lines();
+    for (const QVariant& entry : APIController::getRequestLog())
+        for (const char* key : {"host", "body", "response"})
+            texts << entry.toMap().value(key).toString();
+    return texts;
 }
 
 // A global, because qInstallMessageHandler takes a plain function pointer that can carry no state
@@ -278,6 +290,28 @@
     }
 }
 
+// A remembered password is masked where no field name points to it. The value of a field that is
+// no password is not remembered.
+TEST(LogRedaction, ARememberedPasswordIsMaskedWhereverItStands) {
+    LogRedaction::rememberPasswords({{"password", "correctHorse71"},
+                                     {"branch", "northBranch55"},
+                                     {"user", QVariantMap{{"old_password", "nestedClover93"}}}});
+    for (const QString& password : QStringList{"correctHorse71", "nestedClover93"}) {
+        APIController::logRequest("/developers/api/check/" + password + "/17",
+                                  "the form said " + password + " twice",
+                                  "{\"message\": \"" + password + " is wrong\"}");
+        const QVariantMap entry = APIController::getRequestLog().last().toMap();
+        for (const char* key : {"host", "body", "response"})
+            EXPECT_FALSE(entry.value(key).toString().contains(password))
+                << key << " keeps " << password.toStdString();
+        // The text around the password stays readable.
+        EXPECT_TRUE(entry.value("body").toString().startsWith("the form said "));
+        EXPECT_TRUE(entry.value("body").toString().endsWith(" twice"));
+        EXPECT_TRUE(entry.value("response").toString().contains(" is wrong"));
+    }
+    EXPECT_EQ(LogRedaction::redact("branch northBranch55"), "branch northBranch55");
+}
+
 using CardExpiryLogs = ApiSandboxTest;
 
 // The wallet's cards, as the reader shop asks for them: neither the console nor the request log
@@ -306,6 +340,36 @@
         for (const char* expiry : {"52027", "122026", "082028"})
             EXPECT_FALSE(text.contains(QLatin1String(expiry)))
                 << expiry << " in: " << text.toStdString();
+}
+
+using PasswordLogs = ApiSandboxTest;
+
+// The login and the password check both send the password. Whether the back end accepts it does
+// not matter here, so any outcome the delegate hears of will do.
+TEST_F(PasswordLogs, NoLogKeepsThePasswordOfALoginOrACheck) {
+    const QString password = QStringLiteral("quietMeadow64");
+    const QString token = sandbox.merchantToken();
+    const std::function<void(APIController&)> calls[] = {
+        [&](APIController& c) {
+            c.loadUser("merchant", password, APIController::uuid(), "os", "model", "3.1.4", "1");
+        },
+        [&](APIController& c) { c.checkPassword(password, "17", token); },
+    };
+    ConsoleLines console;
+    for (const auto& call : calls) {
+        sandbox->clearRequests();
+        RecordingDelegate recorder;
+        APIController client;
+        client.setDelegate(&recorder);
+        call(client);
+        ASSERT_TRUE(recorder.wait());
+        ASSERT_FALSE(sandbox->requests().isEmpty()) << "the request was not sent";
+    }
+    // Without any logged text the scan below would pass vacuously.
+    ASSERT_FALSE(ConsoleLines::lines().isEmpty());
+    ASSERT_FALSE(APIController::getRequestLog().isEmpty());
+    for (const QString& text : loggedTexts())
+        EXPECT_FALSE(text.contains(password)) << "password in: " << text.toStdString();
 }
 
 using BankAccountLogs = ApiSandboxTest;
@@ -367,14 +431,11 @@
         EXPECT_EQ(recorder.dictionary->value("success").toString(), "OK");
     }
 
-    QStringList texts = ConsoleLines::lines();
+    const QStringList texts = loggedTexts();
     // Both numbers must reach the console in masked form, which shows those lines were written and
     // redacted.
     EXPECT_TRUE(console.contains(maskedAccount));
     EXPECT_TRUE(console.contains("******************4567"));
-    for (const QVariant& entry : APIController::getRequestLog())
-        for (const char* key : {"host", "body", "response"})
-            texts << entry.toMap().value(key).toString();
     for (const QString& text : texts)
         for (const QString& number : {account, cashOutAccount})
             EXPECT_FALSE(text.contains(number))
